When the start-up check finds a gap between the shift numbers that it cannot repair, the start-up ticket says that the shift numbers in the ФН and NVR disagree, but not what they are. The numbers in NVR and the expected one go to the log, which a service engineer at the register may not have at hand.

Print the details under that message: the shift number in NVR, the module's shift number and whether that shift is open or closed, and the number NVR should hold. The other diagnosis messages must stay as they are.

The FATAL_SHIFT_MISMATCH branch of addDiagnosis queues one fixed text, "РАСХОЖДЕНИЕ НОМЕРОВ СМЕН В ФН И NVR". TestNVR knows more at the moment it sets that bit: it has current, the number in nvr, and expected, the number nvr should hold, and it writes both to the log with CLOG. These values are local to TestNVR, so they are gone when the ticket is built. The person holding the paper learns that there is a gap, but not its size or its direction, and both matter when deciding what to do with the register.

Take nvr at 10 and a module whose last shift, 12, is closed. TestNVR expects 13, logs "shift 10 in nvr, 13 expected" and returns RESULT_FATAL, while the ticket carries the bare message. With the new lines the message is followed by "СМЕНА В NVR: 10", "СМЕНА В ФН: 12, ЗАКРЫТА" and "ДОЛЖНО БЫТЬ В NVR: 13". For nvr at 15 and an open module shift 12, the three lines give 15, then 12 with "ОТКРЫТА", then 12. The second ticket shows at once that nvr is ahead of the module, which the present text does not reveal.

I print the module's number as well as the expected one, because the expected number alone is easy to misread. Someone who reads the module's shift counter sees 12 in the first example and would take a printed 13 for another fault. The state next to the number explains the difference. I do not need to store the state: expected equals the module's number for an open shift and is the next number for a closed one, so comparing the two is enough. This also holds at the 16-bit limit, where a closed shift 65535 gives an expected 0, which still differs from 65535.

The values have to travel from TestNVR to the ticket somehow. Reading nvr again in addDiagnosis would supply only one of them, and asking the module there would break the rule that building the ticket merely produces a list of print calls. New fields in StartupTicketInput would change a declaration that other code relies on. A small record in the anonymous namespace, filled where FatalStatus gets the mismatch bit, keeps everything inside this source file and leaves the signatures alone. It resembles how RegNo and Inn already reach the ticket as globals.

Such a record can go stale, since TestNVR also runs at every re-initialisation. I therefore reset it as the first statement of TestNVR, ahead of the SolumMemory_SavesStopped return, so that even an early exit cannot leave the numbers of a previous check behind. The record also has a known flag. FatalStatus is a global word, and a ticket can be built with the bit set although TestNVR has stored nothing, as a test of the ticket might well do. In that case the old message stands alone, which is better than three lines of zeros.

The position in the else-if chain does not change, so the mismatch is still reported only when none of the conditions tested before it applies. The message text stays the same too, and the numbers come as separate Text calls after it. I keep each of them on a short line of its own, because the ticket is also printed on 57 mm paper and addDiagnosis is not told the paper width. All three are shorter than the message above them.

Two comments need to follow the behaviour. The one on Devices_StartupTicket lists what the function reads besides its arguments, and the shift numbers now belong in that list. The one in TestNVR says that both numbers are logged, and it should add that they are kept for the ticket. The log line itself stays as it is.

A test should run TestNVR with nvr at 10 and a closed module shift 12, build the ticket and look for the three lines after the message. A second case with an open shift pins down "ОТКРЫТА" and the equal numbers. A third should set FATAL_SHIFT_MISMATCH by hand after a TestNVR run that finds no mismatch, and expect the message without numbers. That last case covers both the reset and the flag.

@@ -175,6 +175,31 @@
 }
 
 void addErrorHeading(PrintCalls& out) { addText(out, "     ОШИБКА!\r\n", MODE_ERROR_HEADING); }
+
+// The numbers behind FATAL_SHIFT_MISMATCH, kept by TestNVR for the ticket. TestNVR clears them
+// first of all, so they do not outlive the check that found them.
+struct ShiftMismatch {
+    bool known = false;
+    uint16_t stored = 0;    // the shift number in nvr
+    uint16_t inModule = 0;  // the module's open shift, or its last one when that is closed
+    uint16_t expected = 0;  // what nvr should hold for that module shift
+};
+
+ShiftMismatch shiftMismatch;
+
+// The details under the mismatch message, on short lines of their own to fit 57 mm paper.
+void addShiftNumbers(PrintCalls& out)
+{
+    // Without numbers from TestNVR the message stands alone.
+    if (!shiftMismatch.known)
+        return;
+    // TestNVR expects the module's own number while its shift is open and the next one once it is
+    // closed, so the two differ exactly when the shift is closed.
+    const bool closed = shiftMismatch.expected != shiftMismatch.inModule;
+    addText(out, format("СМЕНА В NVR: %u\r\n", unsigned(shiftMismatch.stored)));
+    addText(out, format("СМЕНА В ФН: %u, %s\r\n", unsigned(shiftMismatch.inModule), closed ? "ЗАКРЫТА" : "ОТКРЫТА"));
+    addText(out, format("ДОЛЖНО БЫТЬ В NVR: %u\r\n", unsigned(shiftMismatch.expected)));
+}
 
 // The first diagnosis that applies, most serious first.
 void addDiagnosis(PrintCalls& out)
@@ -206,9 +231,10 @@
         addOp(out, PrintOp::NoFisNotice);
     else if (Status & STATUS_FN_NOT_FISCAL)
         addText(out, "ФН НЕ ЗАРЕГИСТРИРОВАН\r\n");
-    else if (FatalStatus & FATAL_SHIFT_MISMATCH)
+    else if (FatalStatus & FATAL_SHIFT_MISMATCH) {
         addText(out, "РАСХОЖДЕНИЕ НОМЕРОВ СМЕН В ФН И NVR\r\n");
-    else if (Status & STATUS_ARCHIVE_CLOSED)
+        addShiftNumbers(out);
+    } else if (Status & STATUS_ARCHIVE_CLOSED)
         addText(out, "ФИСКАЛЬНЫЙ РЕЖИМ ФН ЗАКРЫТ\r\n");
     else
         addText(out, "           ККТ ГОТОВА К РАБОТЕ\r\n");
@@ -248,8 +274,8 @@
 }
 
 // Builds the ticket as a list of print calls and touches no printer, so its content can be
-// examined without one. Besides its arguments it reads the global status words, nvr and the record
-// fields prepared by TestNVR, and must therefore run after it.
+// examined without one. Besides its arguments it reads the global status words, nvr, and the record
+// fields and mismatched shift numbers prepared by TestNVR, and must therefore run after it.
 PrintCalls Devices_StartupTicket(uint32_t checks, const StartupTicketInput& input)
 {
     PrintCalls out;
@@ -345,6 +371,8 @@
 // re-initialisation.
 uint8_t TestNVR()
 {
+    // Before any return, so the ticket cannot show the numbers of an earlier check.
+    shiftMismatch = ShiftMismatch();
     // Records that could not be saved differ from their files: only a
     // restart, which loads them again, ends that.
     if (SolumMemory_SavesStopped()) {
@@ -470,8 +498,12 @@
     if (current == expected)
         return 0;
     CLOG(LOG_ERROR, "shift %u in nvr, %u expected", unsigned(current), unsigned(expected));
-    // Any other gap cannot be repaired by a single step, so both numbers are logged, nvr keeps its
-    // number and the start fails.
+    // Any other gap cannot be repaired by a single step, so both numbers are logged and kept for
+    // the ticket together with the module's own, nvr keeps its number and the start fails.
+    shiftMismatch.known = true;
+    shiftMismatch.stored = current;
+    shiftMismatch.inModule = fnShift;
+    shiftMismatch.expected = expected;
     FatalStatus |= FATAL_SHIFT_MISMATCH;
     return RESULT_FATAL;
 }
